When a battle in the sprite manifest test fails to start, never reaches its rest phase or never shows its result panel, the failure says almost nothing, and the missing sprite keys gathered so far are lost. Such failures should stop there and explain themselves, so the cause is readable from the output.

The loop body enters a battle, waits for the rest phase, opens the popups, ends the battle and waits for a result panel. Only after all that does it print the sprite keys that have no picture. Both waits are bare ASSERT_TRUE checks, so when either one runs out, gtest reports only that the expression was false and returns from the test. The final EXPECT_TRUE on missing is then not reached, and whatever the capture in log already holds is thrown away. That is the worst moment to lose it, because a missing picture may well be connected to a screen that got stuck.

The call to StartBattle has a different gap. The fixture uses fatal assertions while booting and entering the scene, but a fatal assertion in a helper returns only from that helper. The test would carry on into StepToRest, which dereferences Screen(), and a clear message about the scene could be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that GameManager::instance() has been checked as non-null before anything reads it for a message.

For the waits, I want one description used by both, so a small lambda beside the capture fits better than two long message chains. It reports the wave, the life, the numeric gameState, nextDayTime and the missing keys through the existing Missing and List helpers. I print gameState as a number because I would still have to check that EnumName supports that type. I considered turning the waits into EXPECT_TRUE so that the final check always runs, but the steps after a failed wait need the battle to be in the right state. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

Suppose the result wait runs out in stage mode at wave 1 with life 20 and one missing key, UI/x. Today the output is the false condition plus the mode from SCOPED_TRACE. With the change it also says that no result panel came after GameClear, gives wave 1 and life 20, counts 1 sprite key without a picture and lists UI/x. If no key is missing, the count is 0 and the list is empty, which points away from the manifest. The conditions and the frame budget of 60 * 60 stay as they are, so the test accepts exactly the same battles.

@@ -46,8 +46,18 @@
     else
       UseWaves({{}, {}, {}}, 101);
     engine::LogCapture log;
-    StartBattle(mode, 1);
-    ASSERT_TRUE(StepToRest());
+    // Where the battle stands when a wait runs out, and the keys missed up to then.
+    const auto state = [&log] {
+      const GameManager* game = Game();
+      const std::set<std::string> missing = Missing(log);
+      return "; wave " + std::to_string(game->Wave()) + ", life " + std::to_string(game->life()) +
+             ", gameState " + std::to_string(static_cast<int32_t>(game->gameState)) +
+             ", nextDayTime " + std::to_string(game->nextDayTime) +
+             ", sprite keys without a picture: " + std::to_string(missing.size()) + List(missing);
+    };
+    // A battle that was not entered has no screen to step.
+    ASSERT_NO_FATAL_FAILURE(StartBattle(mode, 1));
+    ASSERT_TRUE(StepToRest()) << "the battle never waited on the start button" << state();
     PlaceOwn(2, 0);
     UIManager_Ingame* ui = Screen();
     ui->ShowWarGoddessADIcon();
@@ -80,7 +90,8 @@
       Game()->GameOver();
     else
       Game()->GameClear();
-    ASSERT_TRUE(StepUntil([] { return Screen()->resultShown || Screen()->endlessResultShown; }, 60 * 60));
+    ASSERT_TRUE(StepUntil([] { return Screen()->resultShown || Screen()->endlessResultShown; }, 60 * 60))
+        << "no result panel after " << (mode == GameMode::Endless ? "GameOver" : "GameClear") << state();
     engine::Engine::StepSeconds(3.0);
     const std::set<std::string> missing = Missing(log);
     EXPECT_TRUE(missing.empty()) << missing.size() << " sprite keys have no picture:" << List(missing);
